The fast-only test hooks trust the variants blindly. The undecided count that a variant's `block` returns is dropped. A value left unwritten keeps whatever the caller's array held, and a store just outside the block goes unnoticed. `FastTrigBlockWith` also leaves `y` untouched for an unknown name and runs a variant even where the processor does not support it.

Please make the block and rotation hooks throw `std::logic_error`, naming the variant, when it breaks these promises. An unknown or unsupported name should give NaN throughout, so that no test passes on stale data.

The hooks exist so that tests see what the fast path leaves undecided, yet they throw away part of what a variant tells them. `CosineBlockFastOnly`, `SineBlockFastOnly` and `FastTrigBlockWith` all call `block` and ignore its `int` result, which is declared as the number of values left undecided. The production code probably uses that number to skip the search for NaNs. A variant that returned too small a count could then let a NaN through, while these hooks would still show a perfectly good array.

The second weakness is that each variant writes straight into the caller's `y`. If a vector loop skipped its last lane, that lane would keep its earlier content, and a test that reuses an array could find a plausible value there. If the loop stored a full vector at the end of a short block, it would write past `y + count`. In the rotation hook this is even easier to miss, because the block at `y + start` is followed by the next one, which overwrites the stray values.

The third weakness is how names are handled. `FastTrigBlockWith` does nothing when `Named` returns null, whereas `FastTrigRotatedWith` fills `y` with NaN first. Neither hook asks whether the processor supports the variant, and the comment above `FastTrigBlockWith` leaves that to the caller. A name that is in the table but too wide for the machine would probably end in an illegal instruction.

I want one place that runs a variant's output function and checks it, so `RunGuarded` takes the variant, the destination, the count and a callable that does the writing. It gives the callable a buffer with `kMargin` lanes on either side, all set to `kUnwritten`, which is 2.0. No cosine or sine equals 2.0, and NaN compares unequal to it. A changed margin lane therefore means a store outside the block, and an unchanged inner lane means a value that was never written. Only after both checks does the result go to `y`.

I considered filling the caller's array with a sentinel and checking it in place. That would catch skipped lanes, but it could not look beyond `y + count`, since that memory is not the hook's to read or write. It would also destroy the input if a caller passed the same array as `x` and `y`. The separate buffer avoids both problems at the price of one allocation per block, which seems fine for test support. The margin of 64 lanes is eight times the eight lanes of the widest instruction set.

The count check belongs only to the `block` member, because the rotations' `values` member returns nothing. `RunBlock` therefore wraps `RunGuarded`, keeps the returned number and compares it with `UndecidedCount(y, count)`, which `TrigReduction.h` already provides. It runs after the guard checks, so a skipped lane is reported as such and not as a miscount. The cosine, sine and named hooks all go through `RunBlock`, and each call still starts from a fresh `TTrigOrigin`, as it does now.

Failure has to be loud, and the hooks return `void`, so I throw `std::logic_error` with the variant's name and what it did. Filling `y` with NaN would be the other way to signal it, but NaN already means undecided here, and a broken variant would look like a merely cautious one. For an unknown or unsupported name NaN is the right answer: `FastTrigRotatedWith` already does this for unknown names, and a test that expects most values to be decided then fails on its own. Putting the `Supports` test into `Named` covers both named hooks.

Take `FastTrigBlockWith` with a misspelled name, `count` 2 and `y` holding 0.25 and 0.25. Today both values stay 0.25 and look decided. With the change, `Named` returns null and both become NaN. In that branch the fill happens only when there is no variant to run, so a call that uses one array for input and output still reads its real input.

Now take the rotation hook with `count` 600, which splits into blocks of 512 and 88. Suppose a variant wrote eight values too many at the end of the first block. Today those land in `y[512]` to `y[519]`, and the second block covers them if the loop goes on. With the change they land in the margin, eight lanes no longer equal 2.0, and the hook throws before anything from that block reaches `y`.

For a variant that keeps its promises, the copied values are the ones it would have written into `y` directly, so existing expectations should hold. A test can pin down that an unknown name gives NaN in every position for both named hooks, and that every name from `FastTrigVariants` runs without throwing at counts such as 1, 5 and 513, where a vector loop has a remainder. The guard has limits: it does not detect reads past the end of `x`, nor a store farther out than the margin.

@@ -4,6 +4,9 @@
  * function chosen picks sine or cosine through the row shift. Two further hooks expose the
  * double-double value before rounding and the rotation path, which carries its anchor from block
  * to block.
+ * The block and rotation hooks also hold a variant to its promises: every value written, nothing
+ * stored outside the block, the undecided values counted right. A broken one throws
+ * std::logic_error.
  */
 #include "support/FastTrigTesting.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,55 @@
 
 namespace {
 
-// The variant of that name, or null.
+// The variant of that name, or null where there is none or this processor cannot run it.
 const TTrigVariant* Named(const std::string& name) {
   for (const TTrigVariant& v : TrigVariants())
-    if (name == v.name) return &v;
+    if (name == v.name && Supports(v.set)) return &v;
   return nullptr;
+}
+
+// No cosine or sine, nor NaN: a lane that still holds it was never written.
+constexpr double kUnwritten = 2.0;
+// Lanes watched on either side of a variant's output, several of its widest vectors.
+constexpr int kMargin = 64;
+
+[[noreturn]] void Broken(const TTrigVariant& variant, const char* how) {
+  throw std::logic_error(std::string("fast trig variant ") + variant.name + " " + how);
+}
+
+// write(out) makes the variant's count values at out, inside a buffer with margins; they go to y
+// once every one of them is known to be written and the margins to be untouched.
+template <class Write>
+void RunGuarded(const TTrigVariant& variant, double* y, int count, Write write) {
+  std::vector<double> buffer(count + 2 * kMargin, kUnwritten);
+  double* const out = buffer.data() + kMargin;
+  double* const end = out + count;
+  write(out);
+  const auto written = [](double v) { return v != kUnwritten; };
+  if (std::any_of(out - kMargin, out, written) || std::any_of(end, end + kMargin, written))
+    Broken(variant, "wrote outside its block");
+  if (!std::all_of(out, end, written)) Broken(variant, "left a value unwritten");
+  std::copy(out, end, y);
+}
+
+// A variant's fast part on one block, its count of undecided values checked against the NaNs.
+void RunBlock(const TTrigVariant& variant, bool sine, const double* x, double* y, int count) {
+  TTrigOrigin origin;
+  int undecided = 0;
+  RunGuarded(variant, y, count, [&](double* out) {
+    undecided = variant.block(x, out, count, sine ? kSineRowShift : kCosineRowShift, origin);
+  });
+  if (undecided != UndecidedCount(y, count)) Broken(variant, "miscounted its undecided values");
 }
 
 }  // namespace
 
 void CosineBlockFastOnly(const double* x, double* y, int count) {
-  TTrigOrigin origin;
-  FastestTrigVariant().block(x, y, count, kCosineRowShift, origin);
+  RunBlock(FastestTrigVariant(), false, x, y, count);
 }
 
 void SineBlockFastOnly(const double* x, double* y, int count) {
-  TTrigOrigin origin;
-  FastestTrigVariant().block(x, y, count, kSineRowShift, origin);
+  RunBlock(FastestTrigVariant(), true, x, y, count);
 }
 
 // A nonzero origin selects the reduced form, and Evaluate and FastRounding must be instantiated
@@ -66,20 +102,22 @@
   return names;
 }
 
-// An unknown name leaves y untouched. Processor support is not checked here, so take names from
-// FastTrigVariants.
+// A name that is unknown, or whose variant this processor cannot run, gives NaN throughout, which
+// reads as undecided.
 void FastTrigBlockWith(const std::string& variant, bool sine, const double* x, double* y,
                        int count) {
-  if (const TTrigVariant* v = Named(variant)) {
-    TTrigOrigin origin;
-    v->block(x, y, count, sine ? kSineRowShift : kCosineRowShift, origin);
+  const TTrigVariant* v = Named(variant);
+  if (v == nullptr) {
+    std::fill(y, y + count, std::numeric_limits<double>::quiet_NaN());
+    return;
   }
+  RunBlock(*v, sine, x, y, count);
 }
 
 void FastTrigRotatedWith(const std::string& variant, bool sine, double step, double x0, double* y,
                          int count) {
-  // Filled first, so that an unknown variant, missing steps or an early end of the loop leaves
-  // NaN, which reads as undecided.
+  // Filled first, so that a variant unknown or not supported, missing steps or an early end of the
+  // loop leaves NaN, which reads as undecided.
   std::fill(y, y + count, std::numeric_limits<double>::quiet_NaN());
   const std::shared_ptr<const TTrigSteps> steps = StepsOf(step, step);
   const TTrigVariant* v = Named(variant);
@@ -90,7 +128,9 @@
     // The last block may be shorter than kBlockSize.
     n = std::min(count - start, kBlockSize);
     RotateBlock<false>(*steps, sine, carry, x0, n, [&](TDoubleDouble a, TDoubleDouble b) {
-      v->rotations.values(*steps, n, a, b, y + start);
+      // Guarded block by block: the next one would cover what this one wrote past its end.
+      RunGuarded(*v, y + start, n,
+                 [&](double* out) { v->rotations.values(*steps, n, a, b, out); });
     });
   }
 }
